The skip index tests let several kinds of fault through. Cutting a serialized index short is only checked for not crashing, so an index that wrongly opened would pass. When a damaged index still opens, only its seeks are looked at, not the checkpoints it walks or its totals. Refusal of badly joined blocks is tried for documents but not for bytes, and no valid index has byte offsets above 32 bits or document ids near the top of their range. Please cover these cases, so that such mistakes fail a test rather than send readers to the wrong bytes.

The weakest check here is the loop over prefixes in `EveryPrefixAndByteFlipIsSafe`. It opens the serialized index cut at each length, and if the result opens, it runs some seeks and throws the answers away. Nothing is asserted, so the loop can only fail by crashing or by tripping a sanitizer. An `open` that accepted a truncated index and returned wrong checkpoints would pass.

The contract allows much more than that. `open` is documented to check that the layer ends are increasing and inside the bytes, and to report damage as `DataCorruption`. The last layer end is the combined size of all layers, so any cut after the header leaves that end beyond the remaining bytes. A cut inside the header leaves a count or an end missing. Every proper prefix must therefore be refused, and the test can say exactly that.

Take the prefix that lacks only the final byte. Under the present lines, a correct `open` refuses it, `if (index)` is false, and the iteration passes. A faulty `open` that accepts it passes as well, because `(void)index->seek(doc)` discards whatever comes back. Under the new lines the same prefix must satisfy `ASSERT_FALSE(index)` and carry the kind `DataCorruption`, so the faulty version fails, with the length in the trace.

The present loop runs to `len <= bytes.size()` so that the intact index gets the same seeks. If every iteration now demands a refusal, the full length no longer fits in the loop. I stop the loop one short and open the whole byte vector separately after it, with an assertion that it does open. That keeps the seeks over the intact index and also excludes an `open` that simply refuses everything.

The byte flip loop is better, since it asserts that a returned checkpoint contains the document. However, it says nothing about `checkpoints()`, `num_blocks()`, `num_docs()` or `last_checkpoint()` on an index that opens despite a flipped byte. The header states that the bottom layer is checked on opening, so that iterating cannot meet damaged bytes. That promise matters most for bytes that are damaged, and this loop is the natural place to test it.

I cannot compare such an index with the original list, because a flip may legitimately change a size and still give a well-formed index. What must hold is that the index agrees with itself. The checkpoints start at document 0 and byte 0 and each follows the one before, while the block count, the document total and the last checkpoint describe the list that was walked. `follows` already compares both the document and the byte ends, and a default `Checkpoint` ends at 0 and 0, so the first checkpoint needs no special case. An empty walk has to go with a `last_checkpoint()` of `std::nullopt`.

I do not require that a seek result is one of the walked checkpoints. The comment in the flip loop allows a damaged index to give different ranges or none, and `open` does not promise to validate the upper layers against the bottom one. Demanding membership could fail a program that keeps its contract. The seek check therefore stays as it is, with the same step of 7 and the same limit of 3000. It moves into one helper together with the walk, and both the intact index and the flipped ones go through it. The helper uses fatal assertions, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the first bad index.

The list of refused indexes has a gap on the byte side. `gap2` joins its blocks at byte 10 but leaves document 3 uncovered, so a check that compared only `doc_start` with the previous `doc_end` would still refuse it. The mirror case is a block `{0, 3, 0, 10}` followed by `{3, 6, 12, 20}`: the documents join at 3, while bytes 10 and 11 belong to no block. With the present cases, an `open` that ignored bytes would go unnoticed here. With the new case, accepting this index is a failure.

The same holds for the start of the list. There is a case for a first block that does not begin at document 0, but its bytes do begin at 0. I add `{0, 3, 5, 10}`, which is right about documents and wrong about bytes. Both additions rest on the documented rule that the bottom layer starts at document 0 and byte 0 and that its checkpoints follow one another.

The other need is on the valid side. Byte offsets are 64 bits wide, and a slip through a 32-bit variable would only show with offsets above 4 GiB. `make_checkpoints` probably stays far below that, as it is meant for small blocks. Rather than give it another parameter, I shift both byte ends of each checkpoint left by 30. Adjacent ranges stay joined, because equal ends remain equal, and a 5-byte range becomes 5 GiB. Its end is then 5368709120, which truncated to 32 bits would read 1073741824, so the comparison with the original checkpoint exposes the loss.

For document ids, I append one block that runs from the last generated document to `0xFFFFFFFF`, the largest value that `doc_end` can hold. The sum fits, so the index must open, and a seek for `0xFFFFFFFE` must return that block. A seek for `0xFFFFFFFF` must return nothing, because the end is excluded. An overflow check that is one too strict, or a search that adds 1 to the document, would fail here.

The new valid-range test compares the walk and the seeks in one loop, asking for the first and last document of each checkpoint, and then requires that the iterator is exhausted. None of this needs a new include, because `std::optional` comes with the skip index header and the test already uses it. All the expectations follow from the documented contract, but I still have to run them against the implementation, above all the refusal at each prefix length.

@@ -65,6 +65,30 @@
   std::vector<std::uint8_t> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Holds an index to what must be true of any that opens, even from damaged bytes: its checkpoints
+// start at document 0 and byte 0 and follow one another, its totals describe that same list, and a
+// seek returns no checkpoint that lacks the document.
+void expect_consistent(const SkipIndex& index) {
+  // A default checkpoint ends at document 0 and byte 0, so the first one is checked like the rest.
+  Checkpoint prev;
+  std::size_t blocks = 0;
+  auto it = index.checkpoints();
+  while (auto c = it.next()) {
+    ASSERT_TRUE(c->follows(prev)) << "block " << blocks;
+    prev = *c;
+    ++blocks;
+  }
+  EXPECT_EQ(index.num_blocks(), blocks);
+  EXPECT_EQ(index.num_docs(), prev.doc_end);
+  EXPECT_EQ(index.last_checkpoint(), blocks == 0 ? std::nullopt : std::optional<Checkpoint>(prev));
+  for (DocId doc = 0; doc < 3000; doc += 7) {
+    if (auto c = index.seek(doc)) {
+      ASSERT_LE(c->doc_start, doc);
+      ASSERT_LT(doc, c->doc_end);
+    }
+  }
 }
 
 TEST(CheckpointBlock, RoundTripsAndRefusesDamage) {
@@ -192,6 +216,29 @@
   }
 }
 
+TEST(SkipIndex, RangesNearTheIntegerLimits) {
+  auto cps = make_checkpoints(100);
+  // The smallest range of 5 bytes becomes 5 GiB, so every byte range ends beyond 32 bits. Shifting
+  // both ends keeps the ranges joined.
+  for (auto& c : cps) {
+    c.byte_start <<= 30;
+    c.byte_end <<= 30;
+  }
+  // One more block takes the ids that are left, up to the largest end a range can have.
+  const Checkpoint prev = cps.back();
+  cps.push_back({prev.doc_end, 0xFFFFFFFFu, prev.byte_end, prev.byte_end + 1});
+  auto index = SkipIndex::open(OwnedBytes::from_vec(build(cps)));
+  ASSERT_TRUE(index) << index.error().display();
+  auto it = index->checkpoints();
+  for (const auto& c : cps) {
+    EXPECT_EQ(it.next(), c);
+    EXPECT_EQ(index->seek(c.doc_start), c);
+    EXPECT_EQ(index->seek(c.doc_end - 1), c);
+  }
+  EXPECT_EQ(it.next(), std::nullopt);
+  EXPECT_EQ(index->seek(0xFFFFFFFFu), std::nullopt);
+}
+
 TEST(SkipIndex, OpenRefusesDamagedIndexes) {
   const auto three = serialize_block(make_checkpoints(3));
   const auto not_at_zero = serialize_block({{1, 3, 0, 10}});
@@ -200,6 +247,9 @@
   const auto gap = serialize_block({{0, 3, 0, 10}});
   // A second block that does not start where the first ended.
   const auto gap2 = concat({gap, serialize_block({{4, 6, 10, 20}})});
+  // The other way round: the documents join at 3, but bytes 10 and 11 belong to no block.
+  const auto byte_gap = concat({gap, serialize_block({{3, 6, 12, 20}})});
+  const auto not_at_byte_zero = serialize_block({{0, 3, 5, 10}});
   const auto zero_docs = serialize_block({{0, 0, 0, 10}});
   struct Case {
     const char* name;
@@ -216,7 +266,9 @@
       {"end beyond the bytes", concat({vint(1), vint(three.size() + 1), three})},
       {"bottom layer cut", concat({vint(1), vint(three.size() - 1), {three.begin(), three.end() - 1}})},
       {"first block not at doc 0", concat({vint(1), vint(not_at_zero.size()), not_at_zero})},
+      {"first block not at byte 0", concat({vint(1), vint(not_at_byte_zero.size()), not_at_byte_zero})},
       {"blocks that do not follow", concat({vint(1), vint(gap2.size()), gap2})},
+      {"bytes that do not follow", concat({vint(1), vint(byte_gap.size()), byte_gap})},
       {"block of no documents", concat({vint(1), vint(zero_docs.size()), zero_docs})},
   };
   for (const auto& c : cases) {
@@ -230,15 +282,19 @@
 
 TEST(SkipIndex, EveryPrefixAndByteFlipIsSafe) {
   const auto bytes = build(make_checkpoints(70));
-  // Includes the full length, so the intact index is run through the same seeks.
-  for (std::size_t len = 0; len <= bytes.size(); ++len) {
+  // The last layer end is the size of all layers together, so any cut leaves that end beyond the
+  // bytes, or the header itself incomplete.
+  for (std::size_t len = 0; len < bytes.size(); ++len) {
+    SCOPED_TRACE(len);
     auto index = SkipIndex::open(OwnedBytes::copy_from(std::span(bytes).first(len)));
-    if (index) {
-      // The answer is ignored; the seek only has to return. Seventy checkpoints of at most 40
-      // documents cover at most 2800 ids, so the range up to 3000 also asks beyond the end.
-      for (DocId doc = 0; doc < 3000; doc += 7) (void)index->seek(doc);
-    }
-  }
+    ASSERT_FALSE(index);
+    EXPECT_EQ(index.error().kind(), SorbixError::Kind::DataCorruption);
+  }
+  // Seventy checkpoints of at most 40 documents cover at most 2800 ids, so the seeks up to 3000
+  // also ask beyond the end.
+  auto intact = SkipIndex::open(OwnedBytes::copy_from(bytes));
+  ASSERT_TRUE(intact) << intact.error().display();
+  ASSERT_NO_FATAL_FAILURE(expect_consistent(*intact));
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     auto damaged = bytes;
     // 0x5a leaves the top bit alone, so each VInt keeps its length and only its value changes.
@@ -246,14 +302,10 @@
     damaged[i] ^= 0x5a;
     auto index = SkipIndex::open(OwnedBytes::from_vec(std::move(damaged)));
     if (!index) continue;
-    for (DocId doc = 0; doc < 3000; doc += 7) {
-      // A damaged index that still opens may give different ranges or none, but a checkpoint it
-      // returns must contain the document.
-      if (auto c = index->seek(doc)) {
-        ASSERT_LE(c->doc_start, doc);
-        ASSERT_LT(doc, c->doc_end);
-      }
-    }
+    // A damaged index that still opens may give different ranges or none, but it must agree with
+    // itself, and a checkpoint it returns must contain the document.
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(*index));
   }
 }
 
